The round-trip tests compare only what the ordinary DER writer gives back. The stricter writer, Asn1TreeToReceivedDer, is meant for trees whose hashes must cover the bytes that arrived, and these tests never call it. If it refused a sound certificate, or accepted a message with indefinite lengths, they would still pass. Please cover it with the CA bundle, the attached and detached CMS messages, and the streamed message in both its original and definite forms. Add a few small elements with non-DER lengths too. Failures should say which step went wrong.

The checks I am extending all go through RoundTrips, which ends in `return der == Hex`. That settles whether the ordinary writer reproduces its input. It says nothing about Asn1TreeToReceivedDer, which UnitAsn1.h declares for trees whose hashes must be over the bytes that came. That function has a two-sided contract: it gives the received bytes, or it returns false and leaves its output argument untouched when an element carries "Inexact". Both sides deserve a check on the data these tests already prepare.

The streamed message shows the need best. Today the test expects RoundTrips to be false for `streamed`, then compares `written` with the Python rewrite and expects `written` to round-trip. So the ordinary writer succeeds on the streamed tree and gives different bytes. That is fine for re-encoding but wrong for a hash over received data, and the only guard against it is the refusal by the strict writer. If that refusal broke, every expectation in those lines would still hold.

I could put the strict writer inside RoundTrips, but the streamed test relies on a false result there while still collecting the ordinary writer's bytes. Folding two writers into one bool would blur which of them said no. Two separate helpers are clearer: ComesBackAsReceived for input that must survive, and RefusedAsReceived for input that must be rejected. Both return ::testing::AssertionResult, so a failure in a loop over the bundle names the step that failed as well as the certificate index.

ComesBackAsReceived reads the hex, checks Asn1HoldsInexact, calls the strict writer and compares the result with the input. Checking the marker first separates a reader that wrongly marks an element from a writer that wrongly refuses a clean tree. RefusedAsReceived expects the marker, then passes in a string that already holds the text "untouched". Starting from an empty string would miss a writer that clears its output before failing, so the preset text pins down that part of the contract too.

Real messages exercise many things at once, so I also want tiny inputs where the cause is obvious. The element `3003020105` is a SEQUENCE holding INTEGER 5 in DER. Writing the outer length in long form gives `308103020105`; writing the inner one that way gives `300402810105`; an indefinite outer length gives `30800201050000`. For each of these three, RoundTrips is false and the ordinary writer gives `3003020105`, while the strict writer must return false and leave "untouched" in place. The inner case matters because the marker then belongs on a child, so a check of the root alone would miss it.

In the bundle test, a certificate is currently judged by one RoundTrips expectation per index. With the extra expectation, the same certificate must also be free of the "Inexact" marker and come out of the strict writer unchanged, under each bias the test runs with. This costs a second read of each certificate, which I accept because it keeps the two results independent. For the CMS messages, one short loop over `m.der` and `d.der` after the existing checks covers both the attached and the detached form, with the file name in the failure text.

For the streamed message, the pair of expectations belongs right after `written` is shown to round-trip. The original `streamed` must be refused and `written` must be accepted, which shows that the refusal depends on the length form and not on the kind of message. I deliberately do not ask Asn1ReadsAsDer about `written`. The header says that a universal type other than SEQUENCE and SET in constructed form is not DER, and a streamed message probably keeps its content in a constructed OCTET STRING even after its lengths become definite. The strict writer is documented to refuse only on "Inexact".

The existing expectations stay as they are, and the new ones follow from the contract in the header. The opening comment describes the file as byte-for-byte round trips on real data and times, so it needs a sentence about the strict writer and the small elements with other length forms. No new include is needed: the functions come from crypto/UnitAsn1.h and AssertionResult from gtest, both of which the tests already use.

@@ -1,5 +1,6 @@
 // DER to tree to DER, byte for byte, on real data: the machine's CA bundle, CMS messages and a CRL made
-// by openssl, and times under several time-zone biases.
+// by openssl, and times under several time-zone biases. The writer for received DER must give the bytes
+// that came or refuse, which small elements with other length forms check as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,44 @@
   return der == Hex;
 }
 
+// Hashes of a received tree are taken over what Asn1TreeToReceivedDer gives, so it must give exactly the
+// bytes that came. A failure names the step that went wrong.
+::testing::AssertionResult ComesBackAsReceived(const std::string& Hex) {
+  TXmlDoc tree;
+  if (Asn1DerToTree(tree, Hex) <= 0) return ::testing::AssertionFailure() << "nothing was read";
+  if (Asn1HoldsInexact(tree)) return ::testing::AssertionFailure() << "an element is marked Inexact";
+  std::string der;
+  if (!Asn1TreeToReceivedDer(tree, der)) return ::testing::AssertionFailure() << "the writer refused the tree";
+  if (der != Hex) return ::testing::AssertionFailure() << "the writer gave other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite, for input that is not DER: the tree is marked, and the writer fails without touching its output.
+::testing::AssertionResult RefusedAsReceived(const std::string& Hex) {
+  TXmlDoc tree;
+  if (Asn1DerToTree(tree, Hex) <= 0) return ::testing::AssertionFailure() << "nothing was read";
+  if (!Asn1HoldsInexact(tree)) return ::testing::AssertionFailure() << "no element is marked Inexact";
+  std::string der = "untouched";
+  if (Asn1TreeToReceivedDer(tree, der)) return ::testing::AssertionFailure() << "the writer accepted the tree";
+  if (der != "untouched") return ::testing::AssertionFailure() << "the writer failed but changed its output";
+  return ::testing::AssertionSuccess();
+}
+
+// Each row is a SEQUENCE holding INTEGER 5 with one length that DER writes otherwise.
+TEST(Asn1ReceivedFormTest, OtherLengthFormsAreRefused) {
+  const std::string der = "3003020105";
+  EXPECT_TRUE(ComesBackAsReceived(der));
+  const std::pair<const char*, const char*> rows[] = {{"long form outside", "308103020105"},
+                                                      {"long form inside", "300402810105"},
+                                                      {"indefinite", "30800201050000"}};
+  for (const auto& [form, hex] : rows) {
+    std::string written;
+    EXPECT_FALSE(RoundTrips(hex, &written)) << form;
+    EXPECT_EQ(written, der) << form;
+    EXPECT_TRUE(RefusedAsReceived(hex)) << form;
+  }
+}
+
 class Asn1BundleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(Asn1BundleTest, EveryCertificateComesBackByteForByte) {
@@ -74,7 +113,10 @@
   ASSERT_GT(certificates.size(), 100u) << "the CA bundle (ca-certificates) is missing";
   // Every bundle certificate must survive under each bias. At least 101 must be found, so an
   // absent bundle fails instead of passing on an empty list.
-  for (size_t i = 0; i < certificates.size(); ++i) EXPECT_TRUE(RoundTrips(certificates[i])) << "certificate " << i;
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    EXPECT_TRUE(RoundTrips(certificates[i])) << "certificate " << i;
+    EXPECT_TRUE(ComesBackAsReceived(certificates[i])) << "certificate " << i;
+  }
 }
 
 // Instances are named by index, Bias0 to Bias3, because test names cannot carry a minus sign.
@@ -110,6 +152,7 @@
   ASSERT_EQ(Run("openssl cms -sign -binary -in data.bin -signer c.pem -inkey k.pem -outform DER -out d.der").exitCode,
             0);
   EXPECT_TRUE(RoundTrips(Hex("d.der")));
+  for (const char* name : {"m.der", "d.der"}) EXPECT_TRUE(ComesBackAsReceived(Hex(name))) << name;
 }
 
 // A streamed message has indefinite lengths; it comes back with definite ones and still verifies.
@@ -127,6 +170,9 @@
   EXPECT_FALSE(RoundTrips(streamed, &written));
   EXPECT_TRUE(written == DefiniteLengths(streamed));
   EXPECT_TRUE(RoundTrips(written));
+  // The writer for received DER refuses the streamed form and accepts the definite one.
+  EXPECT_TRUE(RefusedAsReceived(streamed));
+  EXPECT_TRUE(ComesBackAsReceived(written));
   dir_.Write("w.der", cryptotest::BytesOfHexText(written));
   // -noverify skips the chain check but not the signature, and cmp confirms the signed content
   // survived.
